The JSON reader's fuzz target says it walks a parsed tree with the typed queries, but the walk asks little of them. For an object member it checks only that the lookup by name succeeds, so a wrong duplicate or a wrong result from the integer, string or boolean lookup by name goes unnoticed. It also never asks a value for a kind it does not have.

Each walked value should be put to the typed queries of every kind, with mismatches refused, and each member name should resolve to the first member so named, with the by-name lookups agreeing with it. The text written back must stay the same.

The walk in `jsonWrite` visits every value of a tree that fuzzed bytes produced, so it is the cheapest place to question the query functions. At present it uses that chance sparingly. In the object branch it calls `RTJsonValueQueryByName`, checks that the status is `VINF_SUCCESS`, and releases the handle without looking at it. The comment there says that the lookup "finds a member of that name", and even that is more than the check proves, because any handle returned with a success status passes.

The library also offers lookups that combine the name and the type: `RTJsonValueQueryIntegerByName`, `RTJsonValueQueryStringByName` and `RTJsonValueQueryBooleanByName`. The member branch does not use them. The string one deserves particular attention, since it hands out a heap copy that the caller must free with `RTStrFree`. A lost or short copy is exactly what the address sanitizer and the leak check are good at catching.

The second gap is the refusals. The walk switches on the kind and then asks only the matching question, so a query that forgets to test the kind and reads the wrong part of a value would never be provoked. The fuzzer does not help here by finding new inputs, because the calls themselves are missing.

I add one helper, `jsonCheckKind`, and call it at the top of `jsonWrite`, before the switch. It puts the string, integer and array size queries to the value and requires each to succeed exactly when the kind matches. It also requires `RTJsonValueQueryByName` to fail on anything but an object, `RTJsonValueQueryByIndex` to fail on anything but an array, and `RTJsonIteratorBegin` to fail on a scalar. Placing the call before the switch covers all kinds once, where a set of negative checks in each case would repeat the same calls and make it easy to miss one.

For the refusals I check `RT_FAILURE` and not a particular status code. The public header documents the functions by what they return for the right kind and does not name the error for a wrong one, so pinning a code would be a guess. Two documented details are firm enough to check: `RTJsonValueGetString` gives NULL and `RTJsonValueGetArraySize` gives 0 for other kinds. For a string, both string functions return text owned by the value and not a copy, so I compare the pointers.

A second helper, `jsonCheckMember`, takes the object, the name and the value that the plain lookup found. It requires each typed lookup by name to succeed exactly when that value has the fitting kind, and then compares the results. The integer is compared with what `RTJsonValueQueryInteger` gives for the member, the copied string is compared by content and then freed, and the boolean must be true only for `RTJSONKIND_TRUE`. The output variables are inspected only after a success, because what a failing call leaves in them is not something I want to rely on.

Duplicate names are the trap. The reader keeps duplicates in document order and a lookup returns the first, so the entry under the iterator is not always the one that the name resolves to. Comparing the typed lookups with `hEntry` would therefore fail on valid input. I compare them with `hByName`, and I check `hByName` separately against the first entry that the iterator delivered under the same name.

That separate check needs some memory of names already seen, so the walk of a container keeps a `std::map` from name to handle. `emplace` suits this well: it inserts the entry when the name is new, leaves the old one alone when it is not, and in both cases returns the element to compare with. The map takes no references of its own. The object being walked holds its members for the whole walk, and the stored handles are only compared, so the reference counts that the target checks at the end are undisturbed.

Take `{"a":1,"a":"x"}`. Today both visits look up "a", see `VINF_SUCCESS` and move on, and a lookup that returned the second member would pass both times. With the new checks, both visits must find the handle of the first entry. The integer lookup must give 1 on both visits, and the string and boolean lookups must fail even while the iterator stands on "x". The text written is still `{"a":1,"a":"x"}`.

Take `[7,true]` as well. Today the elements are fetched at indexes 0 and 1 and the array size is compared with 2. The new code also asks for index 2 and requires a failure, which is the boundary where an off-by-one comparison would show. For an empty array the same check asks for index 0, so it needs no special case. The value 7 is also asked for its string, its array size and an iterator, and all three must be refused.

The escaping loop stands twice in the walk, once for member names and once for string values. Since I am reworking the member branch anyway, I move the loop into `jsonQuote` and let both places call it. The output has to stay byte for byte the same, because it is compared between the buffer and the file source and again after the second parse. The helper keeps the same expression, so a string holding `a"b` is still written as `"a\"b"`.

The cost is acceptable. A lookup by name is probably a linear search, so a large object already costs quadratic time, and the three typed lookups multiply that by a constant. The walk is recursive, and the map makes its frame somewhat larger. The parser probably limits or itself recurses over nesting, so I do not expect the walk to become the first thing to run out of stack, but a deeply nested input is worth running once to confirm it.

This file is itself the test, so nothing else needs to pin the behaviour down. Useful seeds are an object with duplicate names of different kinds, an object with one member of each kind, an empty array and an empty object. The opening comment has to describe the refusals and the by-name agreement too, since it is what a reader consults to learn what the target guarantees.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target: the JSON reader.  The bytes are parsed as a buffer (from an
  * exact-size heap copy, so over-reads show); a parsed tree is walked with the
- * iterators and the typed queries, written back as text, and that text must
+ * iterators and put to the typed queries, which must refuse a value of another
+ * kind and, asked by member name, agree with the first member of that name.
+ * The tree is written back as text, and that text must
  * parse again to the same text.  The same bytes read from a scratch file
  * (through the stream source, which refills its window) give the same status
  * and tree.  Every reference taken is released, so the leak check sees any
@@ -12,11 +14,74 @@
 #include <nelk/err.h>
 #include <nelk/json.h>
 
+#include <map>
 #include <memory>
+
+/** A name or string value in quotes, with its quotes and backslashes escaped. */
+static std::string jsonQuote(const char *psz)
+{
+    std::string out = "\"";
+    for (const char *pch = psz; *pch; pch++)
+        out += *pch == '"' || *pch == '\\' ? std::string("\\") + *pch : std::string(1, *pch);
+    return out + "\"";
+}
+
+/** Each query takes a value of its own kind and refuses the other kinds. */
+static void jsonCheckKind(RTJSONVALUE hVal)
+{
+    RTJSONKIND const enmKind = RTJsonValueGetType(hVal);
+    bool const fString = enmKind == RTJSONKIND_STRING;
+    bool const fArray = enmKind == RTJSONKIND_ARRAY;
+    bool const fObject = enmKind == RTJSONKIND_OBJECT;
+
+    const char *psz = NULL;
+    FUZZ_CHECK(RT_SUCCESS(RTJsonValueQueryString(hVal, &psz)) == fString);
+    FUZZ_CHECK(RTJsonValueGetString(hVal) == (fString ? psz : NULL));
+    int64_t i64 = -1;
+    FUZZ_CHECK(RT_SUCCESS(RTJsonValueQueryInteger(hVal, &i64)) == (enmKind == RTJSONKIND_INTEGER));
+    uint32_t cItems = 0;
+    FUZZ_CHECK(RT_SUCCESS(RTJsonValueQueryArraySize(hVal, &cItems)) == fArray);
+    FUZZ_CHECK(RTJsonValueGetArraySize(hVal) == (fArray ? cItems : 0U));
+
+    RTJSONVALUE hNone = NIL_RTJSONVALUE;
+    FUZZ_CHECK(fObject || RT_FAILURE(RTJsonValueQueryByName(hVal, "", &hNone)));
+    FUZZ_CHECK(fArray || RT_FAILURE(RTJsonValueQueryByIndex(hVal, 0, &hNone)));
+    RTJSONITERATOR hIt = NIL_RTJSONITERATOR;
+    FUZZ_CHECK(fObject || fArray || RT_FAILURE(RTJsonIteratorBegin(hVal, &hIt)));
+}
+
+/** The typed lookups by name agree with hMember, the value the plain lookup finds. */
+static void jsonCheckMember(RTJSONVALUE hObject, const char *pszName, RTJSONVALUE hMember)
+{
+    RTJSONKIND const enmKind = RTJsonValueGetType(hMember);
+
+    int64_t i64 = -1;
+    int64_t i64Member = -1;
+    bool const fInteger = enmKind == RTJSONKIND_INTEGER;
+    FUZZ_CHECK(RT_SUCCESS(RTJsonValueQueryIntegerByName(hObject, pszName, &i64)) == fInteger);
+    if (fInteger)
+        FUZZ_CHECK(RTJsonValueQueryInteger(hMember, &i64Member) == VINF_SUCCESS && i64 == i64Member);
+
+    char *pszCopy = NULL;
+    bool const fString = enmKind == RTJSONKIND_STRING;
+    FUZZ_CHECK(RT_SUCCESS(RTJsonValueQueryStringByName(hObject, pszName, &pszCopy)) == fString);
+    if (fString)
+    {
+        FUZZ_CHECK(strcmp(pszCopy, RTJsonValueGetString(hMember)) == 0);
+        RTStrFree(pszCopy);
+    }
+
+    bool fValue = false;
+    bool const fBoolean = enmKind == RTJSONKIND_TRUE || enmKind == RTJSONKIND_FALSE;
+    FUZZ_CHECK(RT_SUCCESS(RTJsonValueQueryBooleanByName(hObject, pszName, &fValue)) == fBoolean);
+    if (fBoolean)
+        FUZZ_CHECK(fValue == (enmKind == RTJSONKIND_TRUE));
+}
 
 /** The tree as text the reader takes back: strings escape only quotes and backslashes. */
 static std::string jsonWrite(RTJSONVALUE hVal)
 {
+    jsonCheckKind(hVal);
     switch (RTJsonValueGetType(hVal))
     {
         case RTJSONKIND_OBJECT:
@@ -27,6 +92,8 @@
             RTJSONITERATOR hIt = NIL_RTJSONITERATOR;
             FUZZ_CHECK(RTJsonIteratorBegin(hVal, &hIt) == VINF_SUCCESS);
             uint32_t cEntries = 0;
+            /* The first member of each name; the object holds the references. */
+            std::map<std::string, RTJSONVALUE> FirstByName;
             for (;;)
             {
                 RTJSONVALUE hEntry = NIL_RTJSONVALUE;
@@ -40,14 +107,13 @@
                     out += ",";
                 if (fObject)
                 {
-                    /* The lookup by name finds a member of that name. */
+                    /* The lookup by name finds the first member of that name. */
                     RTJSONVALUE hByName = NIL_RTJSONVALUE;
                     FUZZ_CHECK(RTJsonValueQueryByName(hVal, pszName, &hByName) == VINF_SUCCESS);
+                    FUZZ_CHECK(hByName == FirstByName.emplace(pszName, hEntry).first->second);
+                    jsonCheckMember(hVal, pszName, hByName);
                     RTJsonValueRelease(hByName);
-                    out += "\"";
-                    for (const char *pch = pszName; *pch; pch++)
-                        out += *pch == '"' || *pch == '\\' ? std::string("\\") + *pch : std::string(1, *pch);
-                    out += "\":";
+                    out += jsonQuote(pszName) + ":";
                 }
                 else
                 {
@@ -63,17 +129,19 @@
             }
             RTJsonIteratorFree(hIt);
             if (!fObject)
+            {
                 FUZZ_CHECK(RTJsonValueGetArraySize(hVal) == cEntries);
+                /* The index just past the last element is refused. */
+                RTJSONVALUE hPast = NIL_RTJSONVALUE;
+                FUZZ_CHECK(RT_FAILURE(RTJsonValueQueryByIndex(hVal, cEntries, &hPast)));
+            }
             return out + (fObject ? "}" : "]");
         }
         case RTJSONKIND_STRING:
         {
             const char *psz = RTJsonValueGetString(hVal);
             FUZZ_CHECK(psz != NULL);
-            std::string out = "\"";
-            for (const char *pch = psz; *pch; pch++)
-                out += *pch == '"' || *pch == '\\' ? std::string("\\") + *pch : std::string(1, *pch);
-            return out + "\"";
+            return jsonQuote(psz);
         }
         case RTJSONKIND_INTEGER:
         {
